The planner strip tests give each row its bars once and paint it once. A record that is saved again with other dates, after its row has been painted, is never compared with the plain layout. Add cases for a period bar and a milestone that move this way. A stale bar, end circle or overlap mark would mislead the user.

RowImage builds a fresh CPIMPlanner, adds every bar once, draws once and returns the image. Any picture it produces is therefore a first painting. The row's header says that AddItem updates an item with the same record id in place, and that the item days used for painting are made when first asked and dropped on change. A row that failed to drop them would still pass through RowImage, because nothing changes after the days have been worked out.

The missing sequence is paint, then add the same id with new days, then paint again. RowImage is the right place for it, since it owns the widget and returns only the image. I give it a last parameter, again, which is empty by default. When it is not empty, the row is first drawn into a scratch image and then receives those bars. The first drawing is essential: without it, the update would arrive before the row had any days to keep. The returned image starts from a new blank ground, so pixels of the first painting cannot leak into the comparison. Calls that omit the parameter still add their bars and draw once.

I considered comparing ShownMarks before and after the update, but that would check only the marks and miss the bars, circles and names. PlainImage already states the whole expected picture. The test replaces the bar with the matching id in a copy of the list and passes that copy to PlainImage. This also pins the order: the moved bar must keep its old position in the list, because that decides which bar is on top and which colour a mark takes.

In the period case, bar 1 covers 2 to 4 December and meets bar 2, which covers 3 to 7 December. Today RowImage can only show that state, or a new row that has held bar 1 at its later days from the start. With the new parameter, the row paints the first state and then receives bar 1 again for 8 to 11 December. The mark on 3 and 4 December must disappear, and a red mark must appear on 10 and 11 December, where bar 3 meets bar 1. If the row appended bar 1 instead of updating it, the old bar would remain and the images would differ. In the plan case, the milestone with id 22 moves from 4 to 9 May. It must then lie under the green bar that starts on 6 May, because that bar comes later in the list.

I use fixed cases and move only the dates, keeping kind, name and colour, so a failure points directly at stale days. The names are far enough apart that the rule for overlapping names plays no part. Each case also checks that the plain pictures before and after the move differ; otherwise a row that ignored the update could pass unnoticed. No other helper has to change.

@@ -108,14 +108,22 @@
   return image;
 }
 
-// The row itself, painted into an image as a page paints it for printing.
-QImage RowImage(int32_t folder, const std::vector<CBar>& bars, const PlannerScale& scale, int width, int height, int y) {
+// The row itself, painted into an image as a page paints it for printing. Bars in again are given to the row
+// once it has painted the others, and the image is of the painting after that.
+QImage RowImage(int32_t folder, const std::vector<CBar>& bars, const PlannerScale& scale, int width, int height, int y,
+                const std::vector<CBar>& again = {}) {
   QWidget page;
   CPIMPlanner row(nullptr, 0, nullptr, folder, y, 0, nullptr, &page);
   row.setGeometry(0, 0, width, height);
   row.SetScale(scale);
   for (const CBar& b : bars) row.AddItem({b.kind, b.start, b.end, b.name.c_str(), b.colour, b.id, 0});
   const QColor ground = row.palette().color(QPalette::Button);
+  if (!again.empty()) {
+    QImage before = Blank(width, height, ground);
+    QPainter first(&before);
+    row.Draw(&first, QRect(0, 0, width, height), 0);
+  }
+  for (const CBar& b : again) row.AddItem({b.kind, b.start, b.end, b.name.c_str(), b.colour, b.id, 0});
   QImage image = Blank(width, height, ground);
   QPainter p(&image);
   row.Draw(&p, QRect(0, 0, width, height), 0);
@@ -237,6 +245,47 @@
   }
 }
 
+// A record given again with other days after its row has painted: it is painted at the new days, in its old
+// place in the order, and nothing of it or its marks stays at the old ones.
+TEST(PlannerStrip, ARecordGivenAgainIsPaintedAtItsNewDays) {
+  const COLORREF red = 0x0000FF, green = 0x00C000, blue = 0xFF0000;
+  struct CCase {
+    const char* name;
+    int32_t folder;
+    int y;
+    PlannerScale scale;
+    std::vector<CBar> bars;
+    CBar again;
+  };
+  const CCase cases[] = {
+      {"period bar leaves one bar and meets another",
+       FUKURO_PERIODSCHEDULE,
+       18,
+       {0x10001, 37, -11, D(2026, 12, 1), D(2026, 12, 12), 0},
+       {{5, D(2026, 12, 2), D(2026, 12, 4), "moves", red, 1},
+        {5, D(2026, 12, 3), D(2026, 12, 7), "stays", green, 2},
+        {5, D(2026, 12, 10), D(2026, 12, 12), "", blue, 3}},
+       {5, D(2026, 12, 8), D(2026, 12, 11), "moves", red, 1}},
+      {"milestone moves under a later bar",
+       FUKURO_PLAN,
+       16,
+       {0x10001, 40, 0, D(2026, 5, 1), D(2026, 5, 10), 1},
+       {{2, D(2026, 5, 2), D(2026, 5, 8), "plan", red, 21},
+        {3, D(2026, 5, 4), D(2026, 5, 4), "mile", blue, 22},
+        {2, D(2026, 5, 6), D(2026, 5, 12), "", green, 23}},
+       {3, D(2026, 5, 9), D(2026, 5, 9), "mile", blue, 22}},
+  };
+  for (const CCase& k : cases) {
+    std::vector<CBar> held = k.bars;
+    for (CBar& b : held)
+      if (b.id == k.again.id) b = k.again;
+    const QImage seen = RowImage(k.folder, k.bars, k.scale, 420, 32, k.y, {k.again});
+    const QImage wanted = PlainImage(held, k.scale, 420, 32, k.y);
+    EXPECT_FALSE(wanted == PlainImage(k.bars, k.scale, 420, 32, k.y)) << k.name << ": the move shows nothing";
+    EXPECT_TRUE(seen == wanted) << k.name << ": first difference at " << FirstDifference(seen, wanted);
+  }
+}
+
 // The bars' names take one place each: where names would be written over each other, the latest one is
 // written alone (the strip of a crowded month showed a black smear of names).
 TEST(PlannerStrip, ANamePlaceShowsTheLatestNameAlone) {
